The picture tests say little about what is actually kept of the signed-in player's picture. The cut is sampled at five pixels and two of four channels, a small picture is checked for size alone, and no source is large on just one side. The local player's drawing is never followed through the cut. Make the tests check the kept picture's full contents, for sources above, at and below 96 on either side, and show that an empty answer is refused and asked for again. A garbled or badly cropped picture must fail here.

The main check on the cut builds a 200 x 150 source in which each pixel holds its own coordinates, followed by 7 and 255. That is a good design, because any pixel can be verified without a reference image. The present code then uses little of it: it looks at the four corners and at (40, 61), and at each of them it compares only the first two bytes. The third and fourth channels are never read, and 9211 of the 9216 kept pixels are never looked at.

The small picture gets even less. For a 40 x 30 source the test asks only for a width of 40 and a height of 30. If GameServicesInfo reported that size with a zeroed buffer, or with rows laid out at the wrong stride, those two expectations would still hold. "Kept whole" is the claim in the test's name, and the pixels are the part of that claim that nobody checks.

There is also a gap in the shapes. 200 x 150 exceeds 96 on both sides and 40 x 30 exceeds it on neither. Code that cuts only when both sides are too long would pass both cases and then keep a 200 x 50 picture at full width. The header promises the top-left 96 x 96 of the picture, so a 200 x 50 source should give 96 x 50, and a 50 x 200 source should give 50 x 96. Sizes around the limit matter for the same reason: 95, 96 and 97 are where an off-by-one shows.

I want one place that knows how to judge a kept picture. The synthetic source already defines the right answer for every pixel, so a helper, isTopLeft, can take the kept picture and the expected width and height, and compare everything. It checks the size first, then the byte count, then each pixel in row order. The order matters, because indexing into rgba is safe only once the byte count is known to match the dimensions.

The helper returns a ::testing::AssertionResult and stops at the first wrong pixel. The alternative is to keep EXPECT_EQ inside a double loop, but a shifted row would then print thousands of failures and bury the useful one. With the early return, a zeroed 40 x 30 buffer gives one message: pixel 0,0 is { 0, 0, 0, 0 }, not { 0, 0, 7, 255 }. The present lines accept that same buffer without complaint.

Reading one pixel as four ints is already done by the at lambda in the local provider's test, including the widening that makes failures print numbers. I move that body into a function, pixelAt, which takes the picture as a parameter. The lambda stays as a short wrapper around it, so the colour expectations for the head, the sky, the ring and the transparent corner keep their wording and their values. The row offset uses picture.width rather than a fixed 96, which is what lets the same function serve a picture 40 or 50 pixels wide.

For the 200 x 150 case the single call isTopLeft(*info.avatar(), 96, 96) covers what the separate checks cover now. The width, the height and the 36864 bytes are all compared inside the helper, and the five sampled points are among the pixels it visits. No expectation is lost, and the comment explaining why coordinates tell a cut from a scaled picture is still worth keeping beside the call, because that is the reason the check means anything.

The shapes go into a table in a test of their own, with the source size and the expected kept size written out in each row. I write the expected numbers by hand instead of computing them with a minimum of the side and 96, since that would repeat the rule under test and could repeat its mistake. For 200 x 50 the row expects 96 x 50, so the helper requires 19200 bytes and checks that the last pixel is at (95, 49). For 97 x 97 it expects 96 x 96, and for 95 x 95 the picture stays as it is. A SCOPED_TRACE names the source size, so a failure says which row it came from. All sides stay below 256, so the coordinates still fit in a byte.

The broken case sets only the width to zero. A picture with a width of 200 and a height of 0 is just as empty, and the provider answers true for it too. The present test also stops after the refusal, which leaves open whether a refused picture counts as a miss or ends the asking. The header says the asking goes on until a picture is found, and an empty picture is not one, so the same GameServicesInfo should ask again after half a second.

I therefore continue with the same object. The first ask sees a width of 0 and is refused. The next one, after update(0.5f), sees 200 x 0 and is refused as well. After another half second the source is 200 x 150 again, the avatar must be there, attempts() must be 3, and the contents must be the full 96 x 96 cut. Changing the fields between asks works because LatePicture reads width and height at every call. The implementation file probably treats a refusal exactly like a false answer; the expectation itself rests on the header's contract.

In the local provider's test the comment says that a drawing exactly as large as the cut loses nothing to it, yet the test inspects only the picture that the provider hands out. Nothing there passes through GameServicesInfo. I let one ask the same signed-in provider and compare its rgba with the drawing byte for byte. This also brings in transparent pixels, which the synthetic source lacks because its alpha is always 255. The comparison relies on the provider drawing the same picture twice, which the fixed colours in that test already suggest. It has to happen before scriptPicture(false), since after that there is no picture to keep.

The start-up test has the same weakness at a smaller scale, because it checks only that the kept width is 96. I add the height and the colour of the head at (48, 38), which the local provider's test already fixes at 242, 146, 48, 255. That shows that the started game holds the local provider's drawing and not just something 96 pixels wide. A full comparison there would need a second provider and would repeat what the other test proves, so one telling pixel is enough.

Nothing outside the tests has to change, and no new include is needed: vector and gtest are already there, and ::testing::PrintToString comes with the latter. I write the leading colons on every gtest name, because rf has a testing namespace of its own that would otherwise be found first. I leave out a source whose rgba is shorter than its dimensions claim, since the header does not say what should happen to one and a test should not decide that on its own.

@@ -37,6 +37,34 @@
   mutable int asked = 0;
 };
 
+/// The four bytes of the pixel at (x, y) of `picture`.
+std::vector<int> pixelAt(const UserPicture& picture, int x, int y) {
+  // Rows are picture.width pixels of 4 bytes: in a picture 96 wide, (40, 61) starts at
+  // (61 x 96 + 40) x 4 = 23584.
+  const uint8_t* px = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  // Widened to int so that a failed comparison prints numbers instead of characters.
+  return std::vector<int>(px, px + 4);
+}
+
+/// Whether `kept` is exactly the top-left width x height of a LatePicture. Stops at the first
+/// wrong pixel, so that a shifted row gives one message and not thousands.
+::testing::AssertionResult isTopLeft(const UserPicture& kept, int width, int height) {
+  if (kept.width != width || kept.height != height)
+    return ::testing::AssertionFailure() << "kept " << kept.width << " x " << kept.height << ", not " << width << " x "
+                                         << height;
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (kept.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "kept " << kept.rgba.size() << " bytes, not " << bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<int> got = pixelAt(kept, x, y), want{x, y, 7, 255};
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct PictureTest : ::testing::Test {
   testing::TempDir dir;
   DataFolder folder{dir.path()};
@@ -63,22 +91,10 @@
   for (int i = 0; i < 10; ++i) info.update(0.5f);
   EXPECT_EQ(info.attempts(), 3) << "found: no more asks";
 
-  const UserPicture& a = *info.avatar();
-  EXPECT_EQ(a.width, 96);
-  EXPECT_EQ(a.height, 96);
-  ASSERT_EQ(a.rgba.size(), 96u * 96 * 4);
-  struct Px {
-    int x, y;
-  } corners[] = {{0, 0}, {95, 0}, {0, 95}, {95, 95}, {40, 61}};
-  // The colours hold source coordinates, so the corners tell a cut from other results: scaling 200
-  // x 150 down would put larger values at the far edges, and copying the first bytes without
-  // skipping the rest of each source row would shift the rows.
-  for (const Px& p : corners) {
-    // Rows are 96 pixels of 4 bytes, so (40, 61) starts at (61 x 96 + 40) x 4 = 23584.
-    const uint8_t* got = &a.rgba[(static_cast<size_t>(p.y) * 96 + p.x) * 4];
-    EXPECT_EQ(got[0], p.x) << p.x << "," << p.y;
-    EXPECT_EQ(got[1], p.y) << p.x << "," << p.y;
-  }
+  // The colours hold source coordinates, which tells a cut from other results: scaling 200 x 150
+  // down would put larger values at the far edges, and copying the first bytes without skipping
+  // the rest of each source row would shift the rows.
+  EXPECT_TRUE(isTopLeft(*info.avatar(), 96, 96));
   // Two asks failed, yet the miss is logged once.
   EXPECT_EQ(log.count("Avatar Not Found, Local player, local-player"), 1) << log.text();
   EXPECT_EQ(log.count("Avatar Found, Local player, local-player"), 1) << log.text();
@@ -92,8 +108,7 @@
   GameServicesInfo info(small);
   info.GetGameServicesInfo();
   ASSERT_TRUE(info.avatar());
-  EXPECT_EQ(info.avatar()->width, 40);
-  EXPECT_EQ(info.avatar()->height, 30);
+  EXPECT_TRUE(isTopLeft(*info.avatar(), 40, 30));
 
   LatePicture broken(folder);
   broken.authenticate({});
@@ -103,6 +118,37 @@
   GameServicesInfo none(broken);
   none.GetGameServicesInfo();
   EXPECT_FALSE(none.avatar()) << "an empty picture is not a picture";
+  broken.width = 200;
+  broken.height = 0;
+  none.update(0.5f);
+  EXPECT_FALSE(none.avatar()) << "nor is one without rows";
+  // A refused picture is a miss like any other: the asking goes on and takes the first good one.
+  broken.height = 150;
+  none.update(0.5f);
+  ASSERT_TRUE(none.avatar());
+  EXPECT_EQ(none.attempts(), 3);
+  EXPECT_TRUE(isTopLeft(*none.avatar(), 96, 96));
+}
+
+TEST_F(PictureTest, EachSideIsCutOnItsOwn) {
+  // The kept sizes are written out, so that the test does not repeat the rule it checks.
+  struct Shape {
+    int width, height, keptWidth, keptHeight;
+  } shapes[] = {
+      {200, 50, 96, 50}, {50, 200, 50, 96},                    // too long on one side only
+      {95, 95, 95, 95},  {96, 96, 96, 96},  {97, 97, 96, 96},  // around the limit
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "source " << s.width << " x " << s.height);
+    LatePicture services(folder);
+    services.authenticate({});
+    services.width = s.width;
+    services.height = s.height;
+    GameServicesInfo info(services);
+    info.GetGameServicesInfo();
+    ASSERT_TRUE(info.avatar());
+    EXPECT_TRUE(isTopLeft(*info.avatar(), s.keptWidth, s.keptHeight));
+  }
 }
 
 TEST_F(PictureTest, TheLocalProviderDrawsOneForItsSignedInPlayerOnly) {
@@ -114,15 +160,18 @@
   // A drawing exactly as large as the cut loses nothing to it.
   ASSERT_EQ(p.width, GameServicesInfo::kSide) << "the whole picture is kept";
   ASSERT_EQ(p.height, GameServicesInfo::kSide);
-  auto at = [&p](int x, int y) {
-    const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-    // Widened to int so that a failed comparison prints numbers instead of characters.
-    return std::vector<int>(px, px + 4);
-  };
+  auto at = [&p](int x, int y) { return pixelAt(p, x, y); };
   EXPECT_EQ(at(48, 38), (std::vector<int>{242, 146, 48, 255})) << "the head";
   EXPECT_EQ(at(20, 48), (std::vector<int>{96, 168, 226, 255})) << "the sky behind it";
   EXPECT_EQ(at(48, 2), (std::vector<int>{38, 40, 52, 255})) << "the ring";
   EXPECT_EQ(at(0, 0)[3], 0) << "transparent corner";
+  // The kept picture is the drawing itself, transparent pixels included.
+  GameServicesInfo info(services);
+  info.GetGameServicesInfo();
+  ASSERT_TRUE(info.avatar());
+  EXPECT_EQ(info.avatar()->width, p.width);
+  EXPECT_EQ(info.avatar()->height, p.height);
+  EXPECT_TRUE(info.avatar()->rgba == p.rgba) << "the cut changed the drawing";
   services.scriptPicture(false);
   EXPECT_FALSE(services.userPicture(p));
 }
@@ -139,7 +188,10 @@
   // No frame has run since construction, so start-up itself must have signed the player in and
   // asked for the picture.
   ASSERT_TRUE(info->avatar());
-  EXPECT_EQ(info->avatar()->width, 96);
+  ASSERT_EQ(info->avatar()->width, 96);
+  ASSERT_EQ(info->avatar()->height, 96);
+  EXPECT_EQ(pixelAt(*info->avatar(), 48, 38), (std::vector<int>{242, 146, 48, 255}))
+      << "the head of the local provider's drawing";
 }
 
 }  // namespace
